The configuration diff tests only ever compare documents whose features list is empty, so nothing checks how a difference between features is worded or where it comes in the result. A backup holds the board's features as well as its nodes, and a person comparing two backups relies on both. Please cover features that are equal, features held by only one side, and feature properties that are changed or missing. Also check the documented order: features by name, then nodes by id, with a feature's properties in byte order. The existing node cases must keep comparing the same documents.

The helper withNode builds the text that a diff case reads, and that text contains a fixed "features":[] before the node list. Whatever node text a case passes in, the features map of the resulting ConfigurationDocument is empty. Two documents built this way can never differ in a feature, so the feature half of compareConfigurations is not reached by any case that uses this helper.

That half is part of the declared contract. The header of compareConfigurations says that it reports features by name, then nodes by id, each member by member in byte order of the members' names. It also gives "feature gps" as an example of a subject. If a change broke the feature wording, or moved features behind nodes, the cases built on withNode would still pass.

The cause is the helper's single parameter, so that is where I start. I want a helper, withParts, that takes the feature texts and the node texts separately and puts each into its own array. withNode then becomes a call to it with an empty feature text. The string it produces is the same as today: for an empty node text, both versions give "features":[] followed by "nodes":[]. The node cases therefore keep comparing exactly the same documents.

I considered giving withNode a second, optional parameter for features. It would work, but a function named for one node would then build documents with several features and nodes. I also considered filling the features map of ConfigurationDocument directly, which would avoid the JSON text. However, the present helper deliberately goes through readDocument and expects it to succeed, and the feature cases should enter by the same route, because that also shows that a document with features is accepted.

For the table I prefer a separate FeatureCase struct with four texts, features and nodes for each side, over two more fields in DiffCase. Extending DiffCase would put empty strings into every node row without making those rows say more. The new test keeps the style of the existing one: a row per case, a loop, and the row's texts streamed into the failure message.

Two inputs show the difference. Take a left side with feature gps and prop_rate 5, and a right side with the same feature and prop_rate 10. Today withNode has no place for either text. Its only parameter goes into the nodes array, so the closest pair it can build has two empty feature lists, and that pair has no feature difference to report. With withParts the two texts land in "features", and the expected result is the single sentence "feature gps: prop_rate is 5 in A, 10 in B".

The second input is about order. The left side holds feature imu and the nodes 12 and 5, written in that order, while the right side holds only feature gps. The expected lines are gps only in B, imu only in A, node 5 only in A and node 12 only in A. This row pins several things at once. Features come before nodes, names are sorted across both sides rather than one side after the other, and ids are compared as numbers, since as text "12" would come before "5".

The order of members needs its own row, because byte order differs from alphabetical order only when upper and lower case meet. I use prop_a and prop_Z, both changed from 1 to 2. The byte for Z is smaller than the byte for a, so prop_Z must be reported first even though the text gives prop_a first. A comparison that ignored case would reverse the two lines and fail.

The other rows are the basic ones: the same feature on both sides gives no lines, a feature on one side gives "is only in A" or "is only in B", and a property that the right side lacks gives "not in B". The property rows expect a feature's properties to be named without a "properties" prefix. The header describes a property as a member of a feature or node alike, so the comparison probably flattens both in the same way. I leave toJson out, because its layout is not stated in the header and I do not want to fix a guess in a test.

The comments have to follow. The file's opening comment says that the check is about node differences and that each case wraps one node text, which is no longer the whole story once features are compared. The remark about an empty nodeText stays with withNode, since it explains how a node case puts a node on only one side. No production code changes, and the includes already present are enough, because the new test uses only strings, vectors and the helpers of this file.

@@ -1,9 +1,10 @@
 /*
- * Checks that compareConfigurations reports node differences between two configuration documents
- * as readable sentences, and that readDocument refuses malformed documents and gives a reason.
- * Each diff case wraps one node text, or none, into a full document. Both sides are compared, and
- * every difference is rendered with the side names "A" and "B". The expected lines give the
- * wording and the order: for a single node, a changed position comes before a changed property.
+ * Checks that compareConfigurations reports feature and node differences between two configuration
+ * documents as readable sentences, and that readDocument refuses malformed documents and gives a
+ * reason. Each diff case wraps its feature and node texts into a full document. Both sides are
+ * compared, and every difference is rendered with the side names "A" and "B". The expected lines
+ * give the wording and the order: features by name come before nodes by id, and for a single node,
+ * a changed position comes before a changed property.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-// A document holding one node (or none, for an empty text) written as the relay exports it.
-ConfigurationDocument withNode(const std::string& nodeText)
+// A document holding the given features and nodes. Each text is a comma-separated list of JSON
+// objects; an empty text gives an empty list.
+ConfigurationDocument withParts(const std::string& featureTexts, const std::string& nodeTexts)
 {
-    // An empty nodeText gives "nodes":[], which is how a case puts a node on only one side.
-    const std::string text =
-        R"({"format":"vantrel-configuration","version":1,"features":[],"nodes":[)" + nodeText + "]}";
+    const std::string text = R"({"format":"vantrel-configuration","version":1,"features":[)" + featureTexts +
+                             R"(],"nodes":[)" + nodeTexts + "]}";
     ConfigurationDocument document;
     std::string error;
     // A rejected text fails the expectation, but the default document is still returned, so the
     // comparison goes on and the case shows both failures.
     EXPECT_TRUE(readDocument(text, document, error)) << error;
     return document;
+}
+
+// A document holding one node (or none, for an empty text) written as the relay exports it.
+ConfigurationDocument withNode(const std::string& nodeText)
+{
+    // An empty nodeText gives "nodes":[], which is how a case puts a node on only one side.
+    return withParts("", nodeText);
 }
 
 // Turns the comparison result into one sentence per difference, keeping the order
@@ -42,6 +50,15 @@
 struct DiffCase {
     const char* left;
     const char* right;
+    std::vector<std::string> expected;
+};
+
+// A case whose sides hold features, and nodes beside them where the order of the two matters.
+struct FeatureCase {
+    const char* leftFeatures;
+    const char* leftNodes;
+    const char* rightFeatures;
+    const char* rightNodes;
     std::vector<std::string> expected;
 };
 
@@ -77,6 +94,33 @@
         EXPECT_EQ(words(withNode(row.left), withNode(row.right)), row.expected) << row.left << " / " << row.right;
 }
 
+TEST(ConfigurationDiffTest, FeatureDifferencesInWords)
+{
+    const std::string gps = R"({"feature":"gps","properties":{"prop_rate":5}})";
+    const FeatureCase cases[] = {
+        {gps.c_str(), "", gps.c_str(), "", {}},
+        {gps.c_str(), "",
+         R"({"feature":"gps","properties":{"prop_rate":10}})", "",
+         {"feature gps: prop_rate is 5 in A, 10 in B"}},
+        {gps.c_str(), "", R"({"feature":"gps"})", "", {"feature gps: prop_rate is 5 in A, not in B"}},
+        {gps.c_str(), "", "", "", {"feature gps is only in A"}},
+        {"", "", gps.c_str(), "", {"feature gps is only in B"}},
+        // Byte order of the names: "Z" comes before "a".
+        {R"({"feature":"gps","properties":{"prop_a":1,"prop_Z":1}})", "",
+         R"({"feature":"gps","properties":{"prop_a":2,"prop_Z":2}})", "",
+         {"feature gps: prop_Z is 1 in A, 2 in B", "feature gps: prop_a is 1 in A, 2 in B"}},
+        // Features by name, whichever side holds them, then nodes by id as a number.
+        {R"({"feature":"imu"})", R"({"id":12,"type":"mix"},{"id":5,"type":"pid"})",
+         gps.c_str(), "",
+         {"feature gps is only in B", "feature imu is only in A", "node 5 (pid) is only in A",
+          "node 12 (mix) is only in A"}},
+    };
+    for (const FeatureCase& row : cases)
+        EXPECT_EQ(words(withParts(row.leftFeatures, row.leftNodes), withParts(row.rightFeatures, row.rightNodes)),
+                  row.expected)
+            << row.leftFeatures << " " << row.leftNodes << " / " << row.rightFeatures << " " << row.rightNodes;
+}
+
 TEST(ConfigurationDiffTest, DocumentsThatAreNone)
 {
     // Each text must be rejected. In order: the top level is not an object, an unknown version,
